The site tests say they cover what a failure must leave unchanged, but they hardly look at anything a failure could damage. A refused SetSize is only checked for throwing. A refused placement or load is never checked against controls already on the form, even when the refused name belongs to one of them. The record with an unknown class holds a single control, so no other control precedes the failure. Please make these tests prove that the site's size, the existing controls and the current form survive such failures, so that a damaging regression is caught.

The comment at the top of the tests promises that they cover what a failure must leave unchanged: the form's controls, its names and the host's current form. I compare that promise with the checks, and most of them prove only that an error is raised. The state a failure could spoil is either not read afterwards or was never set up. That is the gap I want to close, without touching the sites or forms themselves.

The size test shows it most plainly. It sets 1200x600, sees one Resize, and ends with an EXPECT_THROW around SetSize(-1, 600). Suppose SetSize stored the width before it validated it. The site would then hold a width of -1, the error would still be raised, and the present check would pass. With the new lines the same call must raise kErrInvalidPropertyValue, and afterwards Width must read 1200 and Height must read 600, so that ordering mistake fails the test.

I also clear the probe's log before the refused sizes and require it to be empty after them. A refused size that still ran the control's Resize would be just as wrong as a stored one, and only the log can show it. One check after the loop is enough, because the log accumulates across the refused calls.

One negative width is a thin sample of what SetSize refuses. Its contract gives error 380 for a negative or non-finite size, so I add a negative height and an infinite width. The height case matters because a validation that looks at the width alone would satisfy the present test. The infinite case needs std::numeric_limits, hence the limits header. I leave out further combinations, since three refused sizes already cover both dimensions and both kinds of bad value.

The placement test has a different weakness. Its first failure, a negative width for p1, happens on a form that holds nothing yet. Such a form can show that nothing is left behind, but not that something else was preserved. The last line refuses P1 while p1 exists, yet it stops at the throw and never asks whether p1 is still there.

That last case is the one I find most worth pinning down. A placement that fails after its site was added has to remove that site again, and names match without regard to case. If the cleanup ever went by name, or ran for a name that was refused at the outset, placing P1 would delete the existing p1. Today's line would still pass, because the error is still raised.

I therefore add a separate test that starts with p1 and p2 on the form and goes through a table of failures: a used name when placing and when loading, a negative height when placing, a negative width when loading, and properties the probe refuses. After each one, Controls() must equal the list taken before, Find must lead to the same two sites, and p3 must not be found. Comparing the whole list of pointers covers order, identity and count in a single check.

Looking up the names as well is not redundant. A form's site list keeps its sites in a vector and its names in a separate map, so one can be right while the other is wrong. After the loop, the logs of both probes must be empty, which shows that no lifecycle step ran again in a control that was merely a neighbour. Finally p3 is placed without error, although the table refused it three times.

All of those failures carry the same number, kErrInvalidPropertyValue, so the number alone cannot tell whether a row failed for the intended reason. The table therefore has a column with part of the description. For the used names it is the name itself, and for the refused properties it is the word the probe puts in its error. For the two negative sizes I have no wording I want to fix, so only the number is checked there, and the column's comment says so.

The record test claims that a failed open leaves no half-built form, but its record has one control and that control is the unknown one. No other control can have been created before the failure, so the form being discarded is empty at most. I place a second control, p2, and make its class the unknown one, while p1 gets NumInputBox, a class the host already opens in this test. The failure then comes after a control the host can create. Whether the host creates p1 before it looks up the second class is its own business, and the expectations hold either way.

With that record the old expectations remain: kErrFormFile, a description that contains NoSuchClass, the same current form, and one form in the host. I add that form_ still has its two controls. Once the second class is changed to NumInputBox, the same record has to open with two sites, the second named p2 with a Top of 900. That makes the successful half check the order of the record too, which a single control cannot do.

Checking the number means a try block with an ADD_FAILURE inside, and two tests already spell that out by hand. Doing it again for the sizes and for the table would make four copies. I put it once in the fixture as RefusalOf, which runs a callable, expects an Error with the given number and returns the description. The two existing blocks move to it and keep their checks of number and text. EXPECT_THROW would be shorter, but it discards the error object, which is exactly what these cases need to read.

I considered folding the table into the existing placement test instead. That test depends on a form without controls, and its point is that the failed name leaves the form empty and can be used again. Adding neighbours would weaken that check, so the two situations stay in separate tests. I also keep its load failure as it stands, because the new table checks the number and the text for the same refused properties.

The one expectation that rests on behaviour I infer is that SetSize validates before it stores anything. CheckedRect returns the rect only when it is acceptable, so SetSize probably goes through it first. Everything else follows from the documented contract of Place, Load and OpenForm. Since the opening comment lists what the tests protect, I extend it with the site's size and the controls already on the form, and I stop calling these the later tests, because the size checks come early.

@@ -2,13 +2,14 @@
  * Exercises a control site through a headless host and form, with a probe control that logs its
  * lifecycle calls together with the size it had at each one. The tests place or load probes on the
  * fixture's form, then compare either the probe's log or the host's trace lines with exact
- * expected lists. The later tests cover what a failure must leave unchanged: the form's controls,
- * its names and the host's current form.
+ * expected lists. Several tests cover what a failure must leave unchanged: a site's size, the
+ * controls already on the form, the form's names and the host's current form.
  */
 #include "dremal/host/site_base.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   }
   // The cast is unchecked, so it is valid just for sites created from Probe::Class().
   static Probe& ProbeOf(SiteBase& site) { return static_cast<Probe&>(site.control()); }
+  // Runs `action`, which must raise an Error with `number`; returns the error's description.
+  template <class Action>
+  static std::u16string RefusalOf(int32_t number, const Action& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error was raised";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), number);
+      return e.description();
+    }
+    return {};
+  }
 
   // Must stay declared before form_: members are initialized in declaration order, and form_ is
   // bound to the result of host_.NewForm.
@@ -98,19 +111,22 @@
   EXPECT_TRUE(probe.log.empty());
   site.SetSize(1200, 600);
   EXPECT_EQ(probe.log, std::vector<std::string>{"Resize 1200x600"});
-  EXPECT_THROW(site.SetSize(-1, 600), Error);
+  probe.log.clear();
+  // A refused size changes nothing: the site keeps 1200x600 and no Resize runs.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Rect& size : {Rect{0, 0, -1, 600}, Rect{0, 0, 1200, -1}, Rect{0, 0, infinity, 600}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    RefusalOf(kErrInvalidPropertyValue, [&] { site.SetSize(size.width, size.height); });
+    EXPECT_EQ(site.Width(), 1200);
+    EXPECT_EQ(site.Height(), 600);
+  }
+  EXPECT_TRUE(probe.log.empty());
 }
 
 // A placement or load that fails leaves nothing on the form, and the name can be used again.
 TEST_F(SiteTest, AFailedPlacementOrLoadLeavesNothingBehind) {
-  // A try block rather than EXPECT_THROW, because the error number is checked too; ADD_FAILURE is
-  // reached only if Place returns.
-  try {
-    form_.Place(Probe::Class(), u"p1", Rect{0, 0, -5, 100});
-    ADD_FAILURE() << "a negative width was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrInvalidPropertyValue);
-  }
+  RefusalOf(kErrInvalidPropertyValue,
+            [&] { form_.Place(Probe::Class(), u"p1", Rect{0, 0, -5, 100}); });
   PropertyBag refused;
   refused.Put(u"Fail", Variant::Bool(true));
   // The rect is valid here, so the error has to come from loading the properties, after the
@@ -121,6 +137,54 @@
   // Reusing p1 shows that neither failure left the name taken.
   EXPECT_NO_THROW(form_.Place(Probe::Class(), u"p1"));
   EXPECT_THROW(form_.Place(Probe::Class(), u"P1"), Error);  // names match without regard to case
+}
+
+// Failures on a form that has controls already: each control there stays as it was, also when the
+// refused name is its own.
+TEST_F(SiteTest, AFailedPlacementOrLoadKeepsTheControlsAlreadyThere) {
+  SiteBase& first = form_.Place(Probe::Class(), u"p1", Rect{10, 20, 1500, 600});
+  SiteBase& second = form_.Place(Probe::Class(), u"p2");
+  ProbeOf(first).log.clear();
+  ProbeOf(second).log.clear();
+  const std::vector<Object*> controls = form_.Controls();
+  PropertyBag plain;
+  PropertyBag refused;
+  refused.Put(u"Fail", Variant::Bool(true));
+  const struct {
+    const char* name;
+    std::u16string control;
+    Rect rect;
+    const PropertyBag* bag;  // nullptr: placed, else loaded
+    const char16_t* says;    // part of the description; nullptr: only the number is checked
+  } cases[] = {
+      {"placed under a used name", u"P1", Rect{0, 0, 100, 100}, nullptr, u"P1"},
+      {"loaded under a used name", u"P2", Rect{0, 0, 100, 100}, &plain, u"P2"},
+      {"placed at a negative height", u"p3", Rect{0, 0, 100, -5}, nullptr, nullptr},
+      {"loaded at a negative width", u"p3", Rect{0, 0, -5, 100}, &plain, nullptr},
+      {"loaded from refused properties", u"p3", Rect{0, 0, 100, 100}, &refused, u"refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string description = RefusalOf(kErrInvalidPropertyValue, [&] {
+      if (c.bag == nullptr) {
+        form_.Place(Probe::Class(), c.control, c.rect);
+      } else {
+        form_.Load(Probe::Class(), c.control, c.rect, *c.bag);
+      }
+    });
+    if (c.says != nullptr) {
+      EXPECT_NE(description.find(c.says), std::u16string::npos);
+    }
+    // The same sites in the same order, and each name still leads to its own site.
+    EXPECT_EQ(form_.Controls(), controls);
+    EXPECT_EQ(form_.Find(u"p1"), &first);
+    EXPECT_EQ(form_.Find(u"p2"), &second);
+    EXPECT_EQ(form_.Find(u"p3"), nullptr);
+  }
+  // No lifecycle step ran again in the controls that stayed.
+  EXPECT_TRUE(ProbeOf(first).log.empty());
+  EXPECT_TRUE(ProbeOf(second).log.empty());
+  EXPECT_NO_THROW(form_.Place(Probe::Class(), u"p3"));
 }
 
 TEST_F(SiteTest, TheUsersMouseOnTheSurfaceReachesTheControl) {
@@ -142,33 +206,34 @@
 TEST_F(SiteTest, AFormRecordOpensAgainAndAnUnknownClassOpensNothing) {
   form_.SetCaption(u"Order");
   form_.Place(Probe::Class(), u"p1", Rect{100, 200, 1500, 600});
+  form_.Place(Probe::Class(), u"p2", Rect{100, 900, 1200, 400});
   FormRecord record = form_.Record();
-  ASSERT_EQ(record.controls.size(), 1u);
+  ASSERT_EQ(record.controls.size(), 2u);
   EXPECT_EQ(record.controls[0].class_name, u"Probe");
   EXPECT_EQ(record.controls[0].width, 1500);
 
-  // Only the class name changes, so the refusal below can be put down to it; the message must also
-  // name the class.
-  record.controls[0].class_name = u"NoSuchClass";
-  try {
-    host_.OpenForm(record);
-    ADD_FAILURE() << "an unknown class was opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrFormFile);
-    EXPECT_NE(e.description().find(u"NoSuchClass"), std::u16string::npos);
-  }
+  // Only the class names change, so the refusal below can be put down to them; the message must
+  // also name the unknown class. It is the second control's, after one that the host can create.
+  record.controls[0].class_name = u"NumInputBox";
+  record.controls[1].class_name = u"NoSuchClass";
+  const std::u16string description = RefusalOf(kErrFormFile, [&] { host_.OpenForm(record); });
+  EXPECT_NE(description.find(u"NoSuchClass"), std::u16string::npos);
   EXPECT_EQ(host_.current_form(), &form_);
+  EXPECT_EQ(form_.Controls().size(), 2u);
   // Still one form: the failed open did not leave a half-built one in the host's list.
   EXPECT_EQ(host_.forms().size(), 1u);
 
-  // The same record opens once its class is known, and the new form becomes the current one. Top
-  // is still the 200 that p1 was placed at.
-  record.controls[0].class_name = u"NumInputBox";
+  // The same record opens once both classes are known, and the new form becomes the current one.
+  // Top is still the 200 that p1 was placed at, and p2 still comes second, at 900.
+  record.controls[1].class_name = u"NumInputBox";
   HeadlessForm& again = host_.OpenForm(record);
   EXPECT_EQ(host_.current_form(), &again);
   EXPECT_EQ(again.Caption(), u"Order");
   ASSERT_NE(again.Find(u"p1"), nullptr);
   EXPECT_EQ(again.Find(u"p1")->Top(), 200);
+  ASSERT_EQ(again.sites().size(), 2u);
+  EXPECT_EQ(again.sites()[1]->Name(), u"p2");
+  EXPECT_EQ(again.sites()[1]->Top(), 900);
 }
 
 }  // namespace
